The third-party notices always open in 11 point text, and the window has no key to enlarge or reduce it. Ctrl with the wheel does change the size, but without sensible limits, and a newly opened window is back at 11 points. People who find long licence text hard to read need better control. Let the platform's usual zoom keys, and Ctrl+=, change the size of the notices text, and let Ctrl+0 restore the normal size. Keys and wheel should share sensible limits, and the chosen size should last until the application quits.

The notices text gets its size from a single place: `mono.setPointSize(textPointSize)`, with `textPointSize` fixed at 11. Right after that the font goes to the view with `view->setFont(mono)`, and nothing in the shortcut section changes it later. The shortcut set up there is for Escape, and `QuitKey::give(window)` adds the quit key. So a reader who finds 11 points too small has no key to press, although licence text is long and dense and set in a fixed-width font.

There is already a partial way to change the size, and it comes from Qt, not from this code. The view's interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, without the editable flag, and a `QPlainTextEdit` in that state zooms by itself when the wheel turns with Ctrl held. That zoom has no useful upper limit, it moves by fractions of a point on a fine touchpad, and nothing records the result. Since closing destroys the window, the next one starts from the constant again. If I add only keys, I get two mechanisms that disagree about the current size and its limits.

I therefore want one owner for the size, which both the keys and the wheel go through. A small `QObject` subclass, `TextZoom`, fits: it is a child of the view, it has `step` and `reset`, and its private `setSize` is the only function that changes the size after the window is built. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace beside the layout constants.

The simpler alternative is to call the view's own `zoomIn` and `zoomOut` from shortcuts. That needs less code, but those functions do not know my limits, and I would still have to find out the size after each wheel turn in order to keep it. Reading the font back just before the window goes away is also awkward, because the window can close by its button, by Escape or by the window frame. Recording the size at the moment it changes avoids depending on how the window closes.

The size has to outlive the window, so it cannot sit in `TextZoom`, which dies with the view. A member of `Licenses` would be the obvious place, but that would change the class declaration for something only this window's construction uses. A variable in the anonymous namespace, `chosenPointSize`, initialised from `textPointSize`, does the job: there is one shared `Licenses` instance, and its window is a widget, so everything that touches the variable runs on the GUI thread. I do not write it to any settings. The size lasts for the run and a fresh start is back at 11.

For limits I take 8 and 28 points. Below 8 the fixed-width font is barely legible, and 28 is roughly two and a half times the normal size, which is generous for a window that opens 700 pixels wide. `setSize` clamps with `std::clamp`, so a step at either end leaves the size where it is. Because the clamped value is what gets stored, surplus presses at the limit do not pile up: one press the other way takes effect immediately.

The keys need some care. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give whatever the platform uses, normally Ctrl++ and Ctrl+-. On many keyboards the plus sign sits on the shifted equals key, and people press Ctrl+= expecting it to enlarge, so I add that sequence. Some platform themes may already include it, and registering the same sequence twice makes Qt treat the press as ambiguous, in which case `activated` is not emitted. Hence I add Ctrl+= only when the platform's list lacks it. Qt has no standard key for returning to the normal size, so Ctrl+0 is spelled out.

For the wheel, the events arrive at the view's viewport, so the event filter has to be installed there and not on the view. Without Ctrl the filter passes the event on and ordinary scrolling is untouched. With Ctrl it accepts the event and returns true, which keeps the view's built-in zoom from acting as well. Devices with fine resolution send angles smaller than one notch of 120, so the filter adds them up and takes a step for each whole notch. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later zoom.

Some values make the difference concrete. Today, pressing Ctrl++ three times in a newly opened window does nothing and the text stays at 11 points; afterwards it is at 14. If I close that window and open the notices again, the present lines give 11, and the new ones give 14, because `mono.setPointSize` takes `chosenPointSize`. Ctrl+0 then brings it to 11, and that is also what the next window starts with. Twenty presses of Ctrl++ from 11 end at 28 and not at 31.

The wheel shows the same contrast. Three Ctrl+wheel events with an angle of 40 each make the view grow by a third of a point three times today. With the filter, the first two only fill the remainder and the third completes 120, so the size goes from 11 to 12 in one step. One event of -240 from 11 gives two steps down, to 9.

A first opening looks exactly as before, since the variable starts at the same 11 points, and the font family, margin and text are set as they are now. The comment at the top of the file describes what outlives the window, so it should also mention the text size. There are no new texts to translate because the feature has no visible control. The cost is that it is harder to discover, which I accept since these are the keys people already try in browsers and document viewers.

A test can find the view by its object name, `licenses-text`, and check the point size of its font after activating the keys. It should pin down one step up, one step down, the reset, both limits, and that a step back from a limit works at once. It should also close the window, let the deferred deletion happen, show it again and expect the chosen size. For the wheel, sending events to the viewport with and without Ctrl covers the filter. As the size lives as long as the process, such a test should finish with Ctrl+0 so that later cases start from 11.

@@ -1,7 +1,8 @@
 /*
  * Shows the third-party notices in a single plain window. The text comes from the caller or,
  * failing that, from a file in the application's resources. The window is built on the first show
- * and merely brought forward while it stays open; closing it destroys it.
+ * and merely brought forward while it stays open; closing it destroys it. The text can be enlarged
+ * and reduced by keys and by the wheel; the size chosen outlives the window, not the application.
  */
 #include "desktop/Licenses.h"
 
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +33,63 @@
 constexpr QSize minimumSize(420, 320);
 constexpr int outerMargin = 16;
 constexpr int labelGap = 12;
+// The normal size of the text, and the limits it can be enlarged and reduced to.
 constexpr int textPointSize = 11;
+constexpr int smallestPointSize = 8;
+constexpr int largestPointSize = 28;
 constexpr int textInset = 8;
+
+// The size the text has now, or had when the window closed; the next window starts with it.
+int chosenPointSize = textPointSize;
+
+// Changes the size of the notices text, a point at a time and within the limits. Keys and wheel
+// both go through it, so they agree on the size. It belongs to the view.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QPlainTextEdit* view) : QObject(view), m_view(view)
+    {
+        // Wheel events arrive at the viewport, not at the view itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Enlarges by so many points, or reduces when negative.
+    void step(int points) { setSize(chosenPointSize + points); }
+    void reset() { setSize(textPointSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_wheelAngle += wheel->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        // Kept from the view, which would zoom by itself and without the limits.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void setSize(int pointSize)
+    {
+        chosenPointSize = std::clamp(pointSize, smallestPointSize, largestPointSize);
+        QFont font = m_view->font();
+        font.setPointSize(chosenPointSize);
+        m_view->setFont(font);
+    }
+
+    QPlainTextEdit* m_view;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -90,7 +150,7 @@
         // copied but not edited.
         view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPointSize(textPointSize);
+        mono.setPointSize(chosenPointSize);
         view->setFont(mono);
         view->document()->setDocumentMargin(textInset);
         view->setPlainText(body);
@@ -113,6 +173,22 @@
         QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
         QuitKey::give(window);
 
+        auto* zoom = new TextZoom(view);
+        // Ctrl+= is Ctrl++ without Shift on many keyboards. It is added only where the platform
+        // does not have it already: a key registered twice is ambiguous and does nothing.
+        QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+        if (!enlargeKeys.contains(unshiftedPlus))
+            enlargeKeys.append(unshiftedPlus);
+        auto* enlarge = new QShortcut(window);
+        enlarge->setKeys(enlargeKeys);
+        QObject::connect(enlarge, &QShortcut::activated, zoom, [zoom] { zoom->step(1); });
+        auto* reduce = new QShortcut(QKeySequence::ZoomOut, window);
+        QObject::connect(reduce, &QShortcut::activated, zoom, [zoom] { zoom->step(-1); });
+        // Qt has no standard key for the normal size.
+        auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+        QObject::connect(normal, &QShortcut::activated, zoom, [zoom] { zoom->reset(); });
+
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // Centred in the area free of panels: on 1920 by 1080 at the origin, the corner lands
             // at 610, 230. With no screen the position is left to the window system.
